Raising a component error leaks when something throws along the way. If memory runs out while the description or source is converted, or while the message is built, the string handed out by the error info is never freed and the reference on the error info is never released. The ISupportErrorInfo reference taken from the source leaks in the same way if its query throws. These objects belong to other components, so a leak can keep them alive indefinitely. Please make sure they are given back on those paths too. Codes, texts, the handling of the thread's error slot and the exceptions that callers see must stay the same.

The code that raises a component error deals with three kinds of borrowed resource: a BSTR returned by a getter of IErrorInfo, a reference on the IErrorInfo itself, and a reference on the source's ISupportErrorInfo. Each one is given back by a plain call placed after the work that uses it. That is correct as long as the work returns normally. It is wrong as soon as the work throws, because the call that gives the resource back is then skipped.

The smallest case is Text. It receives a BSTR in b, converts it with Utf8FromBstr into a std::string, and only then calls SysFreeString. The conversion returns a std::string, so it probably has to allocate for any text of some length, and an allocation can throw std::bad_alloc. If that happens, control leaves Text between the two calls and the BSTR is lost.

The constructor of _com_error has a larger version of the same problem. It stores the adopted pointer in info_ straight away and relies on the destructor to release it. C++ does not run the destructor of an object whose constructor did not finish. The strings that are already built are destroyed as members, but info_ is a raw pointer, so its reference is simply forgotten. Both Text calls and the assignment of ErrorMessage() to what_ happen after the adoption, and all three can throw.

The third case is _com_issue_errorex. After a successful QueryInterface it holds a reference in support, calls InterfaceSupportsErrorInfo and GetErrorInfo, and then calls support->Release(). The interface methods are ordinary virtual functions without noexcept, so a component written in C++ can let an exception out of InterfaceSupportsErrorInfo. The reference on the source's support interface then stays behind.

An example makes the constructor case concrete. Suppose an error info object has a reference count of 1, and that reference is passed to _com_error with E_FAIL. GetDescription succeeds, but GetSource throws. Today info_ already holds the pointer, the constructor is abandoned, and the count stays at 1 with nobody left to release it. With the new code a local owner holds the reference while the texts are read, so unwinding releases it and the count reaches 0. The exception that reaches the caller is the same one in both versions.

I want each resource to be owned by an object from the moment it is received. std::unique_ptr with a custom deleter does this, and it only needs the memory header. One deleter calls Release through IUnknown, which every interface here derives from, and a small alias template turns it into an owner for a given interface. A second deleter calls SysFreeString. Neither owner ever calls AddRef, which matches how these pointers arrive: the reference has already been counted for us.

The obvious alternative is a try block around each stretch of work, with the cleanup repeated in a catch that rethrows. That would need one in Text, one in the constructor and one in _com_issue_errorex, and each cleanup would then be written twice. Another option is to turn info_ into a smart pointer member, which would fix the constructor neatly. However, the class is exported and its layout is declared in the header, so I prefer to leave the member as it is and keep the owners local to this source file. The runtime also has its own smart pointer in comptr.h, but that header itself calls _com_issue_errorex and _com_issue_error, so making the error code depend on it would be circular in spirit.

In the constructor, info_ therefore starts as nullptr and a local owner adopts the argument in the first statement. The description and source are read through the owner, what_ is filled, and only then does release() move the pointer into info_. That last step cannot throw, so the reference has exactly one owner at every point. The existing order has to stay: the texts must be read before ErrorMessage, because the message prefers the description. ErrorMessage should not depend on info_ at that stage, since it is still null, and it does not, because it works from description_ and hr_.

For _com_issue_errorex I separate the two decisions into small helpers. One empties the thread's slot and returns an owner. The other asks the source whether iid reports error info, and goes to the slot only when the answer is S_OK. The function itself then chooses between them depending on whether source is null and throws. It gives up its ownership in the call to the _com_error constructor, which takes the pointer over before doing anything that can throw.

I also keep the order of calls on the component. Today the slot is emptied while support is still held, and support is released afterwards. In the new helper the return value is constructed before the local owner of support is destroyed, so the sequence is the same. This matters a little because a component's Release is foreign code, and I do not want it to run between the answer and the reading of the slot.

The negative answers need care as well. A source whose QueryInterface fails, or succeeds but leaves a null pointer, gives no error info. The same is true when InterfaceSupportsErrorInfo returns S_FALSE, which has the value 1 and would pass a SUCCEEDED test. So the comparison must remain against S_OK and not become a general success check. In all of these cases the slot is not read, exactly as today. For example, a call with 0x80040258 and a source that answers S_FALSE throws an error without info and leaves the slot alone, before and after.

I considered having Text swallow std::bad_alloc and return an empty string, so that the original HRESULT would still reach the caller. That would change which exception is seen and would quietly replace a real description with a generic message. The need here is only that nothing is left behind, so the exception keeps propagating. A getter that returns a failure code still gives an empty string, as it does now.

The copy constructor does not need an owner. Its string members are copied in the initialiser list, and AddRef is called in the body afterwards, so a copy that throws has not yet taken a reference. I want the comment there to say so, because otherwise the next reader will wonder why it is treated differently. Callers are unaffected: the smart-pointer wrappers pass either nullptr or their own pointer as the source, and the recordset code hands an info pointer to the constructor, which still adopts it.

A test should use a fake IErrorInfo that counts its references and whose GetSource throws. Constructing a _com_error from it should let the exception through and bring the count back to 0. A fake source whose InterfaceSupportsErrorInfo throws should likewise end with the count that it had before _com_issue_errorex was called. The freeing of the BSTR is harder to provoke, since it needs a failing allocation inside the conversion. Alongside these, the ordinary cases are worth pinning: the info carried by a successfully raised error is still held once by that error, and the slot is left untouched after an S_FALSE answer.

@@ -2,11 +2,30 @@
 #include "runtime/comerror.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "runtime/bstr.h"
 
 namespace {
+
+// Gives back one counted reference. Every interface derives from IUnknown, so one deleter serves
+// them all.
+struct ReferenceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference on an interface. It never calls AddRef: it adopts a reference that has
+// already been counted, and release() hands that reference on.
+template <class I>
+using OwnedReference = std::unique_ptr<I, ReferenceReleaser>;
+
+struct BstrFreer {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// Owns one allocated BSTR.
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFreer>;
 
 // Calls one of the BSTR getters of info through the member pointer, converts the result to UTF-8
 // and frees the BSTR. A failing getter gives an empty string.
@@ -14,9 +33,31 @@
     BSTR b = nullptr;
     if (FAILED((info->*get)(&b)))
         return {};
-    std::string text = Utf8FromBstr(b);
-    SysFreeString(b);
-    return text;
+    // The conversion can throw; the owner frees the BSTR on that way out too.
+    const OwnedBstr owned(b);
+    return Utf8FromBstr(owned.get());
+}
+
+// Empties the calling thread's slot and returns the reference it held, or null when there was none.
+OwnedReference<IErrorInfo> TakeErrorInfo() {
+    IErrorInfo* info = nullptr;
+    GetErrorInfo(0, &info);
+    return OwnedReference<IErrorInfo>(info);
+}
+
+// Like TakeErrorInfo, but only if source confirms through ISupportErrorInfo that iid reports error
+// info. Otherwise returns null and leaves the slot untouched.
+OwnedReference<IErrorInfo> TakeErrorInfoFrom(IUnknown* source, REFIID iid) {
+    ISupportErrorInfo* raw = nullptr;
+    if (FAILED(source->QueryInterface(ISupportErrorInfo::iid, reinterpret_cast<void**>(&raw))) ||
+        !raw)
+        return nullptr;
+    const OwnedReference<ISupportErrorInfo> support(raw);
+    // Only S_OK counts. S_FALSE is a success code but means no.
+    if (support->InterfaceSupportsErrorInfo(iid) != S_OK)
+        return nullptr;
+    // The slot is read while support is still held; support is released on return.
+    return TakeErrorInfo();
 }
 
 }  // namespace
@@ -70,18 +111,24 @@
     }
 }
 
-// Adopts the caller's reference on info without adding one; the destructor releases it.
+// Adopts the caller's reference on info without adding one; the destructor releases it. The
+// destructor does not run when this constructor throws, so a local owner holds the reference while
+// the texts are built, and info_ receives it in the last step, which cannot throw.
 // Description and source are read first because ErrorMessage, which fills what_, prefers the
 // description.
-_com_error::_com_error(HRESULT hr, IErrorInfo* info) : hr_(hr), info_(info) {
-    if (info_) {
-        description_ = Text(info_, &IErrorInfo::GetDescription);
-        source_ = Text(info_, &IErrorInfo::GetSource);
+_com_error::_com_error(HRESULT hr, IErrorInfo* info) : hr_(hr), info_(nullptr) {
+    OwnedReference<IErrorInfo> owned(info);
+    if (owned) {
+        description_ = Text(owned.get(), &IErrorInfo::GetDescription);
+        source_ = Text(owned.get(), &IErrorInfo::GetSource);
     }
     what_ = ErrorMessage();
+    info_ = owned.release();
 }
 
-// The copy shares info but takes its own reference, so each copy releases independently.
+// The copy shares info but takes its own reference, so each copy releases independently. AddRef
+// comes after the strings are copied, so a copy that throws has not taken a reference yet and
+// needs no local owner.
 _com_error::_com_error(const _com_error& other)
     : std::exception(other),
       hr_(other.hr_),
@@ -133,24 +180,11 @@
 }
 
 // With no source, takes whatever the thread's slot holds. With a source, takes it only if
-// ISupportErrorInfo confirms that iid reports error info. GetErrorInfo empties the slot and hands
-// its reference to the thrown error.
+// ISupportErrorInfo confirms that iid reports error info. The reference taken from the slot passes
+// to the thrown error, whose constructor adopts it before doing anything that can throw.
 void _com_issue_errorex(HRESULT hr, IUnknown* source, REFIID iid) {
-    IErrorInfo* info = nullptr;
-    if (!source) {
-        GetErrorInfo(0, &info);
-    } else {
-        ISupportErrorInfo* support = nullptr;
-        if (SUCCEEDED(source->QueryInterface(ISupportErrorInfo::iid,
-                                             reinterpret_cast<void**>(&support))) &&
-            support) {
-            // Only S_OK counts. S_FALSE or a failure leaves info null and the slot untouched.
-            if (support->InterfaceSupportsErrorInfo(iid) == S_OK)
-                GetErrorInfo(0, &info);
-            support->Release();
-        }
-    }
-    throw _com_error(hr, info);
+    OwnedReference<IErrorInfo> info = source ? TakeErrorInfoFrom(source, iid) : TakeErrorInfo();
+    throw _com_error(hr, info.release());
 }
 
 void _com_issue_error(HRESULT hr) {
